Saving and loading the channel lineups of a device does much more string work per channel than the result needs. WriteLineupsFile makes a separate escaped string for each text attribute, formats a whole line from them and then copies that line into the output. The tuned channels get their ids through printf-style formatting, and the lineups file is read through temporary node lists. With a large digital lineup this cost repeats for thousands of channels. Make these paths cheaper, with the written file byte for byte the same and the loaded entries unchanged.

The most expensive path here is WriteLineupsFile. For each channel it calls escapeXmlText five times, for m_sId, m_sDigitalId, m_sDesc, m_sMapId and m_sProfile. Each call returns its own std::string. plat::strprintf then parses a long format, copies those five strings into a sixth, and out += copies the sixth into the document. A text therefore moves three times before it reaches its final position, and any text too long for the small-string buffer also costs a heap allocation.

The escaping itself works one character at a time. Every character goes through plat::decodeUtf8, then through the switch, and then into a single-character append. Channel names and ids are mostly plain ASCII, so nearly all of that work ends in copying the same byte. A character beyond ASCII additionally calls plat::strprintf just to print one number.

The simplest remedy is to let the escaping write straight into the document. appendXmlText takes the output string as its first parameter and has no result, so the intermediate strings disappear. appendAttribute sits on top of it and writes a blank, the name, the equals sign and the quoted value. One overload takes text and the other an int32_t, which fits the int members of CChannelData.

I consider the TextWriter of plat/xml/writer.h, since it also produces tab indentation and the " />" ending. Its escape function is documented to drop control characters, whereas this file turns them into blanks. Its output would then differ for such a name, and the layout would depend on another component. Keeping the escaping rules here and changing only where the characters go is the safer route.

Inside appendXmlText I look for the longest run of characters that need no treatment and append it in one call. isPlainXmlChar accepts the bytes from the blank up to 0x7e, except the five characters that have escapes. The test holds whether char is signed or unsigned: a byte from 0x80 upwards is negative in the first case and fails the lower bound, and in the second case it fails the upper bound. The byte 0x7f is left out of the run and still passes through the cp < 128 branch, which writes it unchanged as it does today.

Everything that ends a run still goes to plat::decodeUtf8 at the same position as before, because an ASCII byte decodes to itself and advances the position by one. Malformed input is therefore treated exactly as it is now: a stray 0xC3 in front of a letter is decoded as itself and becomes the reference with the number 195, and the letter after it is copied.

Take a channel name of "A&E". Today the loop decodes three characters, builds the temporary "A&amp;E", copies it into the formatted line and copies the line into out. With the new lines "A" is appended as a run, the ampersand goes through the switch as "&amp;", and "E" is appended as a second run, all directly in out. For "Café 7" the pieces are "Caf", "&#233;" and " 7", so the bytes in the file are the same as before.

The numbers go through appendNumber, which uses std::to_chars into a 16-byte buffer. The longest int32_t, -2147483648, has eleven characters, so the buffer is always large enough and the error code needs no test. Unset values such as -1 are printed as "-1", just as %d prints them. Character references use the same helper, and the cast to int32_t is harmless because code points stay far below its limit.

Once the pieces are appended directly, the remaining cost is the growth of out itself. I reserve space up front from the number of channels, at 256 bytes per line. The fixed text of a channel line, from the two tabs to the CR LF, comes to 149 bytes, which leaves 107 for the twelve values. This is only an estimate: unusually long names make the string grow as it would anyway, and a lineup whose m_pChannels is null counts only for its own tags.

The order of the attributes must not change, since lineups.xml is stored data that the configuration program and the web server also use. I keep id, digitalid, name, number, entry, inputtype, inputnum, videocapindex, infoid, profile, dnumber and subchannel in that sequence, with one blank before each and " />" at the end. Each name now stands next to its own value. The old comment about arguments following the format text and about temporaries living to the end of the statement no longer applies, so it gives way to one about the stored order.

AppendTunedChannels is the load-side counterpart, and a digital scan can give many services. It formats "Channel%d-%d" through plat::strprintf and copies the digital id out of a record that is destroyed when the function returns. The tuned array is a local variable and, by its contract, holds each record once, so I move m_sId out of the record instead of copying it. The ids and the fallback name are built with appendNumber. I also reserve room in out for the entries about to be added, on top of those it already holds, because the function appends to what the caller passes.

The results there stay the same too. An analogue entry with m_nNumber 55250000 gets the id "Channel55250000" and still takes its name from megahertz, because the number is above 10000; the number 7 gives "Channel7" and "7". A digital service on number 7 with sub-channel 3 and a blank name gets "Channel7-3" and "7-3". The append for the fallback name is safe because it runs only when m_sDesc is empty, and the analogue case starts from a freshly made CChannelTrans.

In ReadLineupsFile the two loops call childElements, which returns a std::vector<Node> for the root and another for every lineup, only to walk each of them once. firstChildElement and nextSiblingElement visit the same named children in document order without that list. The loops do not change the tree, so walking it directly is safe. This is a smaller gain than the one in the writer, and I leave the attribute reads as they are, because fetching all attributes at once would allocate their names as well.

A test should compare the whole written text for a lineup with an ampersand, quotation marks, a tab, a control character, 0x7f, an accented letter and a stray high byte in its names, together with empty texts and negative numbers. It should also read that file back and compare the fields, and check the ids and names of tuned channels on both sides of 10000 and of a digital service without a name. A separate measurement with a few thousand channels would show whether the saving is worthwhile in practice; I expect most of it to come from the writer.

@@ -25,13 +25,45 @@
 
 namespace {
 
-// Attribute text of lineups.xml: the five escapes, control characters other than tab, CR
-// and LF as blanks, and every character beyond ASCII as a reference, so the file is plain
-// ASCII whatever its declaration says.
-std::string escapeXmlText(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Expected length of one line of lineups.xml: the fixed text of a channel line has 149 bytes,
+// the rest is room for its values. Only used to reserve memory.
+constexpr size_t kLineBytes = 256;
+
+// Adds value to out in decimal.
+void appendNumber(std::string& out, int32_t value) {
+    // An int32_t has at most eleven characters with its sign, so r needs no error test.
+    char buf[16];
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
+// Adds the numbers of a digital service to out, for example "7-3".
+void appendServiceNumbers(std::string& out, int32_t number, int32_t subChannel) {
+    appendNumber(out, number);
+    out += '-';
+    appendNumber(out, subChannel);
+}
+
+// Printable ASCII without the five characters that have escapes. Bytes of 0x80 and above fail
+// one of the two bounds whether char is signed or not.
+bool isPlainXmlChar(char c) {
+    return c >= ' ' && c < 0x7f && c != '&' && c != '<' && c != '>' && c != '\'' && c != '"';
+}
+
+// Adds s to out as attribute text of lineups.xml: the five escapes, control characters other
+// than tab, CR and LF as blanks, and every character beyond ASCII as a reference, so the file
+// is plain ASCII whatever its declaration says.
+void appendXmlText(std::string& out, std::string_view s) {
     for (size_t pos = 0; pos < s.size();) {
+        // Most names and ids are plain throughout, so whole runs are copied at once.
+        size_t end = pos;
+        while (end < s.size() && isPlainXmlChar(s[end]))
+            ++end;
+        if (end > pos) {
+            out.append(s, pos, end - pos);
+            pos = end;
+            continue;
+        }
         // The loop header has no step of its own: decodeUtf8 moves pos past the character it
         // returns.
         char32_t cp = plat::decodeUtf8(s, pos);
@@ -51,11 +83,30 @@
                 out += ' ';
             else if (cp < 128)
                 out += static_cast<char>(cp);
-            else
-                out += plat::strprintf("&#%u;", static_cast<unsigned>(cp));
-        }
-    }
-    return out;
+            else {
+                out += "&#";
+                appendNumber(out, static_cast<int32_t>(cp));
+                out += ';';
+            }
+        }
+    }
+}
+
+// Add one attribute with the blank before it: ` name="value"`. The name is written as given.
+void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    appendXmlText(out, value);
+    out += '"';
+}
+
+void appendAttribute(std::string& out, std::string_view name, int32_t value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    appendNumber(out, value);
+    out += '"';
 }
 
 // "55.25 Mhz": two decimals whatever the process locale.
@@ -121,20 +172,28 @@
         CChansArray tuned;
         // The result can be ignored because a failed load leaves tuned empty.
         tuned.LoadTuned(TunedChannelsPath(deviceName, tunedIndex));
+        out.reserve(out.size() + tuned.size());
         for (const CChanData& d : tuned) {
             auto c = std::make_unique<CChannelTrans>();
-            c->m_Channel.m_nNumber = d.m_nNumber;
-            c->m_Channel.m_sId = plat::strprintf("Channel%d", d.m_nNumber);
+            CChannelData& ch = c->m_Channel;
+            ch.m_nNumber = d.m_nNumber;
+            ch.m_sId = "Channel";
+            appendNumber(ch.m_sId, d.m_nNumber);
             // Numbers up to 10000 are shown as they are; larger ones are taken as hertz, so
             // 55250000 reads "55.25 Mhz".
-            c->m_Channel.m_sDesc = d.m_nNumber <= 10000 ? plat::strprintf("%d", d.m_nNumber) : megahertz(d.m_nNumber);
+            if (d.m_nNumber <= 10000)
+                appendNumber(ch.m_sDesc, d.m_nNumber);
+            else
+                ch.m_sDesc = megahertz(d.m_nNumber);
             out.push_back(std::move(c));
         }
     } else {
         CDTVChannelsArray tuned;
         tuned.LoadTuned(deviceName, tunedIndex);
+        out.reserve(out.size() + tuned.size());
         for (const std::unique_ptr<CDgChan>& p : tuned) {
-            const CDgChan& d = *p;
+            // Not const: the records die with tuned, so the digital id is moved out of them.
+            CDgChan& d = *p;
             auto c = std::make_unique<CChannelTrans>();
             CChannelData& ch = c->m_Channel;
             // Type 3 identifies a service by major and minor number, other types by transport and
@@ -150,13 +209,14 @@
             // Computed wide: service ids times 100 may leave 32 bits; the entry wraps as stored.
             ch.m_nEntry = static_cast<int32_t>(int64_t(ch.m_nSubChannel) * 100 + d.m_nNumber - 100);
             ch.m_nNumber = d.m_nNumber;
-            ch.m_sDigitalId = d.m_sId;
-            ch.m_sId = plat::strprintf("Channel%d-%d", d.m_nNumber, ch.m_nSubChannel);
+            ch.m_sDigitalId = std::move(d.m_sId);
+            ch.m_sId = "Channel";
+            appendServiceNumbers(ch.m_sId, d.m_nNumber, ch.m_nSubChannel);
             ch.m_sDesc = plat::trim(d.m_sName);
             // A name of nothing but blanks counts as missing and is replaced by the numbers, for
             // example "7-3".
             if (ch.m_sDesc.empty())
-                ch.m_sDesc = plat::strprintf("%d-%d", d.m_nNumber, ch.m_nSubChannel);
+                appendServiceNumbers(ch.m_sDesc, d.m_nNumber, ch.m_nSubChannel);
             out.push_back(std::move(c));
         }
     }
@@ -171,11 +231,12 @@
     Node root = doc.documentElement();
     if (!root)
         return false;
-    for (Node le : root.childElements("lineup")) {
+    // Both loops walk the siblings directly, which spares a list of nodes per lineup.
+    for (Node le = root.firstChildElement("lineup"); le; le = le.nextSiblingElement("lineup")) {
         CLineupData l;
         l.m_nKind = kLineupFile;
         l.m_sName = le.attributeOr("name");
-        for (Node ce : le.childElements("channel")) {
+        for (Node ce = le.firstChildElement("channel"); ce; ce = ce.nextSiblingElement("channel")) {
             auto c = std::make_unique<CChannelTrans>();
             CChannelData& ch = c->m_Channel;
             ReadTextAttribute(ce, "id", ch.m_sId);
@@ -198,24 +259,38 @@
 }
 
 bool WriteLineupsFile(const std::string& path, const CLineupArray& lineups) {
-    std::string out(plat::xml::kLatin1Declaration);
+    // Room for the declaration and the root element, then a line for the tags of each lineup and
+    // one for each of its channels. Longer texts just make the string grow.
+    size_t expected = 128;
+    for (const CLineupData& l : lineups)
+        expected += kLineBytes * (l.m_pChannels ? l.m_pChannels->size() + 1 : 1);
+    std::string out;
+    out.reserve(expected);
+    out += plat::xml::kLatin1Declaration;
     out += "\r\n<lineups>\r\n";
     for (const CLineupData& l : lineups) {
-        out += plat::strprintf("\t<lineup name=\"%s\">\r\n", escapeXmlText(l.m_sName).c_str());
+        out += "\t<lineup";
+        appendAttribute(out, "name", l.m_sName);
+        out += ">\r\n";
         if (l.m_pChannels) {
             for (const std::unique_ptr<CChannelTrans>& c : *l.m_pChannels) {
                 const CChannelData& ch = c->m_Channel;
-                // The escaped strings are temporaries that live until the end of this statement,
-                // so their c_str() pointers hold while strprintf reads them. The arguments must
-                // follow the order of the attributes in the format text.
-                out += plat::strprintf(
-                    "\t\t<channel id=\"%s\" digitalid=\"%s\" name=\"%s\" number=\"%d\" entry=\"%d\" "
-                    "inputtype=\"%d\" inputnum=\"%d\" videocapindex=\"%d\" infoid=\"%s\" profile=\"%s\" "
-                    "dnumber=\"%d\" subchannel=\"%d\" />\r\n",
-                    escapeXmlText(ch.m_sId).c_str(), escapeXmlText(ch.m_sDigitalId).c_str(),
-                    escapeXmlText(ch.m_sDesc).c_str(), ch.m_nNumber, ch.m_nEntry, ch.m_nInputType,
-                    ch.m_nInputNumber, ch.m_nVideoCap, escapeXmlText(ch.m_sMapId).c_str(),
-                    escapeXmlText(ch.m_sProfile).c_str(), ch.m_nDigitalNumber, ch.m_nSubChannel);
+                // Written straight into out, without a string per value. The order of the
+                // attributes is part of the stored layout.
+                out += "\t\t<channel";
+                appendAttribute(out, "id", ch.m_sId);
+                appendAttribute(out, "digitalid", ch.m_sDigitalId);
+                appendAttribute(out, "name", ch.m_sDesc);
+                appendAttribute(out, "number", ch.m_nNumber);
+                appendAttribute(out, "entry", ch.m_nEntry);
+                appendAttribute(out, "inputtype", ch.m_nInputType);
+                appendAttribute(out, "inputnum", ch.m_nInputNumber);
+                appendAttribute(out, "videocapindex", ch.m_nVideoCap);
+                appendAttribute(out, "infoid", ch.m_sMapId);
+                appendAttribute(out, "profile", ch.m_sProfile);
+                appendAttribute(out, "dnumber", ch.m_nDigitalNumber);
+                appendAttribute(out, "subchannel", ch.m_nSubChannel);
+                out += " />\r\n";
             }
         }
         out += "\t</lineup>\r\n";
